When the canvas is resized or its drawing buffer changes while a finger or the mouse button is held, the held contact keeps the pixel position it had under the old view. The engine then sees it in the wrong place until it next moves, and a cancel lands there too. A held contact should keep its CSS position on the page, and the engine should learn its new pixel position straight away.

SetView only replaces the two size pairs: cssWidth_ with cssHeight_, and pixelWidth_ with pixelHeight_. The contacts in contacts_ store their position in drawing-buffer pixels, which were computed with the sizes in force when the last event arrived. Once the view changes, those numbers describe a different point on the page, and SetView does nothing about it. The engine counts y from the bottom of the buffer, so a change of height alone already shifts a finger that is resting near the top. A finger that does not move again sends no event to correct this, and CancelAll is meant to cancel each contact where it was, which is then the wrong place.

Take a 400 by 800 canvas with an 800 by 1600 buffer and a finger held at page position (100, 200), which is pixel (200, 1200). The phone is turned, and SetView receives 800 by 400 with a 1600 by 800 buffer. At present the contact stays at (200, 1200), which is above the top of a buffer only 800 pixels high. With the new code the contact goes back to (100, 200) on the page and from there to (200, 400), and the engine gets a Move for that finger at (200, 400).

The conversion has to use both views: ToPage while the old sizes are still set, and ToPixels once the new ones are. I therefore let position hold page coordinates briefly inside SetView, which needs no second list and no copy of the old sizes. Updating only the stored position would correct a later cancel, but the engine would still hold a resting finger at the old pixel, so I queue a Move as well. That Move does carry a delta caused by the resize. The next real move would carry the same jump anyway, so it only arrives earlier. Cancelling the contacts on a resize would be simpler, but it would break off a drag that the user is still making.

The browser side may well pass the same sizes again, and that must stay silent. SetView therefore works out first whether either pair is both valid and different, and returns if neither is. This also keeps repeated calls from adding float rounding to the held positions. A zero size still leaves its pair as it was, and a pair is still taken as a whole, so the conversions still cannot divide by zero. With no contact held, both loops do nothing. Browser zoom is a weaker case, because it changes the size of a CSS pixel itself, so the kept CSS position is not exactly under the finger until the next real move.

A test should hold a touch, change the view as in the example, run a frame and expect the touch at ToPixels(100, 200) under the new view, with a cancel afterwards at the same place. Another should pass an identical view and then a zero-sized one, and expect the held touch to be Stationary with its position unchanged. It is also worth holding the mouse button together with a finger, since each of them must get a Move under its own finger id.

@@ -2,7 +2,8 @@
  * Turns page touches and the mouse button into engine finger events. Touch and MouseButton both go
  * through Apply, which converts the position, looks the contact up in contacts_ and adds, moves or
  * removes it as it queues the event. contacts_ decides which events get through and which finger
- * ids are taken.
+ * ids are taken. When the view changes, SetView moves the held contacts too, so that they keep their
+ * place on the page.
  */
 #include "app/page_input.hpp"
 
@@ -11,11 +12,26 @@
 namespace tenstack::app {
 
 void PageInput::SetView(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
-  // A canvas not laid out yet (zero size) keeps the last view, so that positions stay finite.
-  if (cssWidth > 0 && cssHeight > 0) cssWidth_ = cssWidth, cssHeight_ = cssHeight;
-  // Each pair is kept or replaced as a whole, and both start at 1, so the conversions never divide
-  // by zero.
-  if (pixelWidth > 0 && pixelHeight > 0) pixelWidth_ = pixelWidth, pixelHeight_ = pixelHeight;
+  // A canvas not laid out yet (zero size) keeps the last view, so that positions stay finite. Each
+  // pair is kept or replaced as a whole, and both start at 1, so the conversions never divide by
+  // zero.
+  const bool newCssSize =
+      cssWidth > 0 && cssHeight > 0 && (cssWidth != cssWidth_ || cssHeight != cssHeight_);
+  const bool newPixelSize =
+      pixelWidth > 0 && pixelHeight > 0 && (pixelWidth != pixelWidth_ || pixelHeight != pixelHeight_);
+  // The same view again queues nothing, and adds no rounding to the held positions.
+  if (!newCssSize && !newPixelSize) return;
+
+  // Held contacts stay where they are on the page. Their positions are page coordinates only while
+  // the view is replaced: ToPage needs the old view and ToPixels the new one.
+  for (Contact& contact : contacts_) contact.position = ToPage(contact.position);
+  if (newCssSize) cssWidth_ = cssWidth, cssHeight_ = cssHeight;
+  if (newPixelSize) pixelWidth_ = pixelWidth, pixelHeight_ = pixelHeight;
+  for (Contact& contact : contacts_) {
+    contact.position = ToPixels(contact.position.x, contact.position.y);
+    // The engine is told now, as a resting finger may send no move of its own before it lifts.
+    input_.QueueTouch(contact.finger, engine::PointerAction::Move, contact.position.x, contact.position.y);
+  }
 }
 
 engine::Vec2 PageInput::ToPixels(double cssX, double cssY) const {
